When a second keln-tunneld is refused because the lock of its socket is already held, the error gives only the socket path. An administrator then has to work out which process to stop. The refusal should also give the process number of the running daemon, after the present text, whenever that number is known and the process still exists; otherwise the text stays as it is. The lock file may carry the number while the lock is held and should be empty again after an orderly end. Failing to store or clear the number is logged and must not prevent a start.

The refusal comes from `SocketFolder::lock`. It opens a file named after the socket with `.lock` appended, calls `flock` with `LOCK_EX | LOCK_NB`, and turns `EWOULDBLOCK` into "another keln-tunneld is running on" followed by the socket path. That is correct but thin. The path is something the administrator already has, since it is a daemon option with a default, and the one useful fact, which process is in the way, is missing.

The cause is simple: nothing stores that fact. The present code opens the lock file and locks it, but never writes to it, so a refused daemon has nothing to read. `flock` itself only reports that the lock is taken, not by whom.

With the default path and a running daemon that has process number 4711, the present lines give "another keln-tunneld is running on /run/keln-tunneld/socket". The new lines give the same text followed by " (process 4711)". I append the number instead of rewording the message, so anything that looks for the present wording as the start of the text still finds it.

I consider two other sources for the number. An `fcntl` lock can be asked for its owner, but those locks belong to the process rather than to the open file, and closing any descriptor of the file drops them. That would change what `InstanceLock` guarantees. The kernel's table in `/proc/locks` also lists owners, but it needs matching by device and inode, which is fragile on some file systems. Writing the number into the lock file is the smallest step, because the file is already opened with `O_RDWR`.

`recordHolder` empties the file first and then writes the decimal number and a newline at offset 0. Emptying first matters when an earlier daemon was killed and left a longer number: writing "812" and a newline over "4711" and a newline without truncation would leave an extra newline at the end. The reader would survive that particular case, but a file that holds exactly one line is easier to reason about.

The newline also marks the number as complete. `readHolder` accepts only digits up to a newline, parsed in full by `std::from_chars` and greater than zero. A file that contains "47" with no newline yields no number, because it may be the front part of 4711. An empty file yields none either, which covers a lock file made by a daemon that does not write its number.

The number can also be out of date. A daemon that is killed never runs its destructor, so its number stays in the file. The next holder replaces it right after `flock` succeeds, but a third daemon that is refused in between would read the old value. `holderNote` therefore asks with signal 0 whether the process exists and leaves the number out on `ESRCH`. Any other failure, such as `EPERM`, still means that the process exists, so the number is kept.

Two limits remain in that check. If the old number has been given to an unrelated process, the refusal can name the wrong one during that short moment, or if the new holder could not empty the file. Process numbers also belong to a namespace, so a daemon in another container that shares the folder would usually be left out and could, rarely, be mistaken for a local process. Neither case affects the lock, only the hint in the text, and I accept both.

For an orderly end, the `InstanceLock` destructor should empty the file. The order is important: it must truncate before `close`, because closing releases the lock. If it truncated through some other way after the release, a new daemon could already have written its number and would lose it. The lock file itself still stays in the folder, as it does now.

That destructor brings a trap with it. Today `lock` builds `held` before it calls `flock`, so that the descriptor is closed on every early return. If I kept that order, a refused daemon would destroy `held` on the way out and so empty the file of the daemon that does hold the lock. The first refusal would name process 4711 and the second would name nobody. So `held` may only be built once the lock has been taken.

This means that the failure path has to close the descriptor itself. I build the error into a local first and then call `::close`, because `close` could overwrite the `errno` that `systemError` reads. The choice between the two errors is made from `errno` before `holderNote` runs, so the calls inside `holderNote` cannot influence it. A failure other than `EWOULDBLOCK` keeps its present text, "locking" and the name of the lock file.

Storing the number must not become a new reason to refuse. Today a daemon starts on a full file system as long as the lock file can be opened, because nothing is written to it. I therefore let `recordHolder` return a `Status` and have `lock` pass the text to `log` and go on. The destructor does the same when it cannot empty the file, since it has nobody to return an error to. The lock keeps its full meaning in both cases.

A moved-from `InstanceLock` holds -1, so its destructor neither truncates nor closes, and moving `held` into the returned `Result` stays safe. The class needs no new member, and its declaration and constructor can stay as they are. The mode of the lock file, 0600, does not change either. The number is no secret in any case, since the refusal prints it.

A test should take the lock, try to take it again through a second `SocketFolder`, and expect the refusal to contain the present text and the test's own process number. It should then try a third time and expect the number again, which pins down that a refusal leaves the holder's file alone. After the first lock is destroyed, the file should exist and be empty, and a new `lock` should succeed. Finally, with the lock held, overwriting the file with digits that have no newline should give the refusal without a number.

@@ -3,19 +3,29 @@
  * folder and keeps a descriptor to it, and the later steps work through that descriptor, so they
  * stay in the checked folder even if the path comes to lead elsewhere. The lock has to be taken
  * before listening, because listening removes an existing socket without asking whether a daemon
- * still answers on it.
+ * still answers on it. While the lock is held, its file carries the process number of the holder, so
+ * that a daemon that is refused can say which one is running.
  */
 #include "tunnel/daemon/socket_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tunnel/dataplane/daemon_log.h"
 
@@ -23,6 +33,50 @@
 namespace {
 
 constexpr int listenBacklog = 16;
+// More than a process number in decimal and its newline can take.
+constexpr std::size_t holderBytes = 32;
+
+// Writes this process's number into the lock file, in place of what an earlier holder may have
+// left there. Only for the process that holds the lock.
+Status recordHolder(int fd, const std::string& name) {
+  // Emptied first, so that nothing of a longer old number remains after the new one.
+  if (ftruncate(fd, 0) != 0) return systemError("emptying the lock " + name);
+  const auto line = std::to_string(getpid()) + "\n";
+  const auto written = pwrite(fd, line.data(), line.size(), 0);
+  if (written < 0) return systemError("writing the process number to the lock " + name);
+  if (static_cast<std::size_t>(written) != line.size()) {
+    return fail("the process number was written only in part to the lock " + name);
+  }
+  return {};
+}
+
+// The process number in the lock file; none when the file holds no complete one, as when the
+// holder has taken the lock but not written its number yet.
+std::optional<pid_t> readHolder(int fd) {
+  std::array<char, holderBytes> buffer{};
+  const auto count = pread(fd, buffer.data(), buffer.size(), 0);
+  if (count <= 0) return std::nullopt;
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(count));
+  // The newline is written last: without it, digits may be missing.
+  const auto length = text.find('\n');
+  if (length == std::string_view::npos) return std::nullopt;
+  const char* const end = text.data() + length;
+  pid_t holder = 0;
+  const auto parsed = std::from_chars(text.data(), end, holder);
+  if (parsed.ec != std::errc() || parsed.ptr != end || holder <= 0) return std::nullopt;
+  return holder;
+}
+
+// What a refusal adds about the running daemon, such as " (process 4711)"; empty when its number
+// is not known.
+std::string holderNote(int fd) {
+  const auto holder = readHolder(fd);
+  if (!holder) return {};
+  // Signal 0 only asks whether the process exists. A killed daemon leaves its number behind, and
+  // the next holder takes a moment to replace it.
+  if (::kill(*holder, 0) != 0 && errno == ESRCH) return {};
+  return " (process " + std::to_string(*holder) + ")";
+}
 
 Status makeFolder(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -37,9 +91,13 @@
 }  // namespace
 
 InstanceLock::~InstanceLock() {
+  if (fd_ < 0) return;
+  // The process number goes while the lock is still held: later, the file could already carry the
+  // number of the next holder.
+  if (ftruncate(fd_, 0) != 0) log(systemError("emptying the lock file").error().text);
   // Closing the descriptor releases the lock, so the lock lasts as long as this object. The lock
   // file itself stays.
-  if (fd_ >= 0) close(fd_);
+  close(fd_);
 }
 
 Result<SocketFolder> SocketFolder::open(const std::filesystem::path& socketPath) {
@@ -74,12 +132,20 @@
   const auto name = name_ + ".lock";
   const int fd = openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return systemError("opening the lock " + name);
-  InstanceLock held(fd);
   // LOCK_NB makes a second daemon fail at once instead of waiting for the first to end.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return fail("another keln-tunneld is running on " + socketPath_.string());
-    return systemError("locking " + name);
-  }
+    // The error is built before close, which could overwrite errno.
+    const auto error = errno == EWOULDBLOCK
+                           ? fail("another keln-tunneld is running on " + socketPath_.string() + holderNote(fd))
+                           : systemError("locking " + name);
+    ::close(fd);
+    return error;
+  }
+  // Built only now that the lock is taken: its destructor empties the file, which until here may
+  // carry the number of another daemon that is running.
+  InstanceLock held(fd);
+  // The lock holds without the number too, so a full disk does not keep the daemon from starting.
+  if (auto recorded = recordHolder(fd, name); !recorded) log(recorded.error().text);
   return held;
 }
 
